When adding or removing a user of an encrypted folder fails part-way through its subfolders, the sync items of the subfolders already handled still carry the new encryption status, although the change did not happen. The failure message is poor too: it can drop the reason for a failed metadata fetch, and it names subfolders by their encrypted names. Subfolder sync items should change only once the whole change has succeeded and the folder is unlocked. Failure messages should use readable folder names, give the reason where the job knows it, and mention a failed unlock. Subfolders should be processed in path order. Result codes stay as they are.

The subfolder stage runs one ReEncrypt sub-job after another, and `slotSubJobFinished` does two things when a sub-job succeeds. It schedules the sub-job for deletion, and it immediately writes the sub-job's encryption status into the matching entry of `_subJobSyncItems`. At that point the outcome of the whole change is still open, because later sub-jobs can fail and so can the unlock.

When a later sub-job fails, the slot records the failure and calls `subJobsFinished(false)`. The comment in `slotFolderUnlocked` states what this means: the change did not happen and must never be reported as done. The code respects that for the result code but not for the sync items, which were changed earlier and are not set back. The caller therefore gets a failure together with items that claim a new status.

The remedy is to write the items at the point where success is known, which is in `slotFolderUnlocked` when `_unlockSucceeded` is set and the HTTP status is 200 or 204. I do this before `folderUnlocked` and `finished` are emitted, so a listener to either signal finds the items already updated on success. The migration job passes in such a table and also reads the job's status, so this order matters to it.

The status still has to survive from the sub-job's success until the unlock. Writing the items early and restoring them after a failure would need a copy of every old value, and other code could see the wrong state in between. A separate store of statuses would need a new data member. The sub-job itself already holds the status through `encryptionStatus()`, and it is a child of the parent job, so keeping it alive is the simplest solution.

Keeping every finished sub-job would hold the metadata of a whole tree in memory. I keep only those for which the table has an item, and the others are deleted as soon as they finish, as they are today. A job without a table, which is probably the normal case for the sharing dialog, therefore keeps no finished sub-jobs. The kept ones are found again with `findChildren`, restricted to direct children, and they go away together with the parent.

Looking up an item is now needed in two places, so it becomes one helper. It keeps the present rule: first the path relative to the sync folder, then the full remote path. Entries no longer have to be erased, because the items are written in one pass at the end. The comment in `setSubJobSyncItems` that describes entries being consumed one by one has to change with this. Both the lookup and the final pass run under `_subJobSyncItemsMutex`, as the lookup and the write do today.

The second half of the problem is the message. When a metadata fetch fails, `slotFetchMetadataJobFinished` logs the status and the message, but it finishes with -1 and only the base text. The handler promises a message for the user on a failed fetch, so the most useful information is thrown away. I append it after a colon, the form this job already uses in `slotFolderUnlocked`, and I keep the code -1 because callers may depend on it.

Take a sync folder `Docs` with an encrypted folder `Secret`, whose subfolders `Photos` and `Work` have the encrypted paths `Secret/1a` and `Secret/2b`. Suppose the first sub-job succeeds and the fetch for the second fails with status 500 and the message "Server error". Today the item for `Secret/1a` has the new status, the job ends with -1, and the message is "Error updating metadata for a folder Docs/Secret:Error updating metadata for a folder Docs/Secret/2b". Under the new lines neither item is touched, the code is still -1, and the message ends with "folder Docs/Secret/Work:Server error".

The readable name comes from the journal, which can look up a record by its encrypted name. I do that only when an error text is built, so a successful run pays nothing for it. If the journal is gone or has no such record, the text falls back to `_path` as today. `path()` keeps returning the encrypted path, since the item lookup depends on it.

A sub-job whose fetched metadata is invalid has a message of its own that is plainly wrong. It says "Could not add or remove user %1 to access folder %2", but a ReEncrypt job is created without any user, so the name is blank. I give that case the general error text with a reason about unreadable metadata. Add and Remove keep their present sentence, and the code is 403 in both cases.

Other places know why they fail and do not say so. A missing root record at `start`, a refused user operation on the metadata, invalid metadata before the sub-jobs are set up, a missing journal and a failed subfolder listing all end with a bare text or an empty message. Each of them gets a short translated reason. For the user operation I fall back to the user ID when the display name is empty, so that the sentence never has a gap.

There is also a case in which the present comment is not true. After a failure, `slotFolderUnlocked` says that the folder is free again, but it never looks at `httpStatus` on that path. If the unlock fails as well, for instance with status 0 because no answer came, the user is not told that the folder may still be locked. I keep the original failure code, since it describes the cause, and add the existing "Failed to unlock a folder." sentence to the message together with a warning in the log.

Finally, `startNextSubJob` takes the last value of a `QSet`, so the order is unspecified and two attempts at the same change can stop at different folders. Choosing the sub-job with the smallest path makes the named folder repeatable as long as the cause is the same. It also puts a folder before the folders inside it, because a prefix sorts first. This scans the set for each step, but the present code already copies all its values each time, so the cost stays of the same order.

A test should run a change over two subfolders with a sync item for each and let the second sub-job's fetch fail. It should check that both items keep their old status and that the message contains the readable name and the server's reason. A second test should let all sub-jobs succeed but answer the unlock with 500, and expect code 500 and unchanged items. A third should cover full success and check that the items already have their new status when `finished` arrives, for tables keyed by the relative path and by the full path.

@@ -5,7 +5,8 @@
  * the key store or the server, in that order. Each path then joins at `slotStartE2eeMetadataJobs`,
  * which fetches the metadata, applies the user change and uploads it while keeping the folder
  * lock. ReEncrypt sub-jobs, which share the parent's token and keys, then run one at a time before
- * the parent unlocks. `finish` emits `finished` at most once.
+ * the parent unlocks. The sync items of the subfolders are updated only after that unlock has
+ * succeeded, so a failed change leaves them as they were. `finish` emits `finished` at most once.
  */
 #include "propagation/updatee2eefolderusersmetadatajob.h"
 
@@ -22,6 +23,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcUpdateE2eeFolderUsersMetadataJob, "vantory.gui.updatee2eefolderusersmetadatajob", QtInfoMsg)
@@ -35,6 +38,55 @@
         // The trailing slash is stripped first, then the leading one, so "/Photos/" becomes
         // "Photos".
         return Utility::noLeadingSlashPath(Utility::noTrailingSlashPath(path));
+    }
+
+    // The folder's remote path with the names the user knows. The path of a subfolder consists of
+    // encrypted names, which the journal can translate; any other path is returned unchanged.
+    QString readableFolderPath(SyncJournalDb *journalDb, const QString &path, const QString &syncFolderRemotePath)
+    {
+        const auto relative = Utility::fullRemotePathToRemoteSyncRootRelative(path, syncFolderRemotePath);
+        SyncJournalFileRecord record;
+        if (!journalDb || !journalDb->getFileRecordByE2eMangledName(relative, &record) || !record.isValid()) {
+            return path;
+        }
+        return Utility::noLeadingSlashPath(Utility::trailingSlashPath(syncFolderRemotePath) + record.path());
+    }
+
+    // "text:reason", or the text alone when no reason is known.
+    QString withReason(const QString &text, const QString &reason)
+    {
+        return reason.isEmpty() ? text : text + QStringLiteral(":%1").arg(reason);
+    }
+
+    // The table may name a folder by its path relative to the sync folder or by its full remote
+    // path. Null when it names the folder in neither way.
+    SyncFileItemPtr syncItemForFolder(const QHash<QString, SyncFileItemPtr> &items,
+        const QString &folderPath,
+        const QString &syncFolderRemotePath)
+    {
+        const auto item = items.value(Utility::fullRemotePathToRemoteSyncRootRelative(folderPath, syncFolderRemotePath));
+        return item ? item : items.value(folderPath);
+    }
+
+    // Records the new encryption status on the sync item of each sub-job's folder.
+    void updateSyncItems(const QHash<QString, SyncFileItemPtr> &items,
+        const QList<UpdateE2eeFolderUsersMetadataJob *> &subJobs,
+        const QString &syncFolderRemotePath,
+        const AccountPtr &account)
+    {
+        for (const auto *subJob : subJobs) {
+            const auto item = syncItemForFolder(items, subJob->path(), syncFolderRemotePath);
+            if (!item) {
+                continue;
+            }
+            // Both the local and remote status are set from the sub-job's fetched metadata.
+            // The capability comes from the server's advertised API version.
+            const auto status = subJob->encryptionStatus();
+            item->_e2eEncryptionStatus = status;
+            item->_e2eEncryptionStatusRemote = status;
+            item->_e2eEncryptionServerCapability = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
+                account->capabilities().clientSideEncryptionVersion());
+        }
     }
 }
 
@@ -105,7 +157,7 @@
     // The handler is null only when the constructor found no encrypted root. No lock is held and
     // no deleteLater connection exists yet.
     if (!_encryptedFolderMetadataHandler) {
-        finish(-1, updateErrorText());
+        finish(-1, withReason(updateErrorText(), tr("Could not find the root encrypted folder")));
         return;
     }
 
@@ -221,7 +273,8 @@
     // The root record is read again because the journal may have changed since construction.
     // `_journalDb` is a QPointer and becomes null if the database object was destroyed.
     if (!_journalDb || !_journalDb->getRootE2eFolderRecord(relative, &topRecord) || !topRecord.isValid() || !topRecord.isE2eEncrypted()) {
-        finish(404, tr("Could not find root encrypted folder for folder %1").arg(_path));
+        finish(404, tr("Could not find root encrypted folder for folder %1")
+                        .arg(readableFolderPath(_journalDb.data(), _path, _syncFolderRemotePath)));
         return;
     }
 
@@ -248,12 +301,18 @@
 
     if (statusCode != 200) {
         qCCritical(lcUpdateE2eeFolderUsersMetadataJob) << "fetch metadata finished with error" << statusCode << message;
-        finish(-1, updateErrorText());
+        // The handler's message is written for the user, so it is passed on as the reason.
+        finish(-1, withReason(updateErrorText(), message));
         return;
     }
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
         // A fetch that succeeds but yields no usable metadata is reported as 403.
+        if (_operation == ReEncrypt) {
+            // A sub-job knows no user, so its message speaks of the folder only.
+            finish(403, withReason(updateErrorText(), tr("The metadata of the folder could not be read")));
+            return;
+        }
         finish(403, tr("Could not add or remove user %1 to access folder %2").arg(_folderUserDisplayName, _path));
         return;
     }
@@ -283,7 +342,10 @@
         }
         if (!result) {
             qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Could not perform operation" << _operation << "on metadata";
-            finish(-1, updateErrorText());
+            const auto userName = _folderUserDisplayName.isEmpty() ? _folderUserId : _folderUserDisplayName;
+            const auto reason = _operation == Add ? tr("Could not add user %1").arg(userName)
+                                                  : tr("Could not remove user %1").arg(userName);
+            finish(-1, withReason(updateErrorText(), reason));
             return;
         }
     }
@@ -342,11 +404,11 @@
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Metadata is invalid. Unlocking the folder.";
-        failAndUnlock(-1, QString());
+        failAndUnlock(-1, tr("The metadata of the folder is invalid"));
         return false;
     }
     if (!_journalDb) {
-        failAndUnlock(-1, QString());
+        failAndUnlock(-1, tr("The sync journal is not available"));
         return false;
     }
 
@@ -363,7 +425,7 @@
     });
     if (!listed) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Could not read the folders below" << relative;
-        failAndUnlock(-1, QString());
+        failAndUnlock(-1, tr("Could not read the list of subfolders"));
         return false;
     }
 
@@ -388,10 +450,17 @@
 
 void UpdateE2eeFolderUsersMetadataJob::startNextSubJob()
 {
-    // QSet order is unspecified, so any one sub-job is started. Each finished sub-job is removed,
-    // which guarantees progress.
-    const auto subJobs = _subJobs.values();
-    subJobs.last()->start(false);
+    // QSet order is unspecified, so the sub-job with the smallest path is picked. A folder thus
+    // comes before the folders inside it, and a repeated attempt visits the folders in the same
+    // order. Each finished sub-job is removed, which guarantees progress.
+    const auto next = std::min_element(_subJobs.cbegin(), _subJobs.cend(),
+        [](const UpdateE2eeFolderUsersMetadataJob *left, const UpdateE2eeFolderUsersMetadataJob *right) {
+            return left->path() < right->path();
+        });
+    // The pointer is copied first: a sub-job that fails at once is removed from the set during
+    // `start`.
+    auto *subJob = *next;
+    subJob->start(false);
 }
 
 void UpdateE2eeFolderUsersMetadataJob::slotSubJobFinished(int code, const QString &message)
@@ -403,14 +472,12 @@
         return;
     }
     _subJobs.remove(subJob);
-    // Sub-jobs never unlock, so their own `folderUnlocked` never fires. The parent must delete
-    // them here.
-    subJob->deleteLater();
 
     // The first failure stops the chain. The remaining sub-jobs stay unstarted and are deleted
-    // with this job.
+    // with this job, as are the finished ones that were kept for their sync items.
     if (code != 200) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "sub job finished with error" << message;
+        subJob->deleteLater();
         _failureCode = code;
         _failureMessage = message;
         subJobsFinished(false);
@@ -420,24 +487,12 @@
     {
         // This uses the same mutex that `setSubJobSyncItems` takes when it replaces the table.
         const QMutexLocker locker(&_subJobSyncItemsMutex);
-        // The table may name a folder by its path relative to the sync folder or by its full
-        // remote path.
-        auto found = _subJobSyncItems.find(Utility::fullRemotePathToRemoteSyncRootRelative(subJob->path(), _syncFolderRemotePath));
-        if (found == _subJobSyncItems.end()) {
-            found = _subJobSyncItems.find(subJob->path());
-        }
-        if (found != _subJobSyncItems.end()) {
-            if (const auto &item = found.value()) {
-                // Both the local and remote status are set from the sub-job's fetched metadata.
-                // The capability comes from the server's advertised API version.
-                const auto status = subJob->encryptionStatus();
-                item->_e2eEncryptionStatus = status;
-                item->_e2eEncryptionStatusRemote = status;
-                item->_e2eEncryptionServerCapability = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
-                    _account->capabilities().clientSideEncryptionVersion());
-            }
-            // The entry is erased so that each item is updated at most once.
-            _subJobSyncItems.erase(found);
+        // A later sub-job or the unlock may still fail, so the sync item is not touched yet. The
+        // sub-job knows the status to record and is kept until `slotFolderUnlocked` needs it.
+        // Without an item there is nothing to record. Sub-jobs never unlock, so their own
+        // `folderUnlocked` never fires and the parent must delete them here.
+        if (!syncItemForFolder(_subJobSyncItems, subJob->path(), _syncFolderRemotePath)) {
+            subJob->deleteLater();
         }
     }
 
@@ -475,16 +530,34 @@
 
 void UpdateE2eeFolderUsersMetadataJob::slotFolderUnlocked(const QByteArray &folderId, int httpStatus)
 {
+    // 204: this handler held no lock, the token came from elsewhere; nothing was left locked.
+    const bool unlocked = httpStatus == 200 || httpStatus == 204;
+
+    if (_unlockSucceeded && unlocked) {
+        // Only now is the whole change done. The items are updated before any signal is emitted,
+        // so listeners find them in their final state. The sub-jobs still needed for this are
+        // direct children; they are deleted with this job.
+        const auto subJobs = findChildren<UpdateE2eeFolderUsersMetadataJob *>(QString(), Qt::FindDirectChildrenOnly);
+        const QMutexLocker locker(&_subJobSyncItemsMutex);
+        updateSyncItems(_subJobSyncItems, subJobs, _syncFolderRemotePath, _account);
+    }
+
     emit folderUnlocked();
 
     if (!_unlockSucceeded) {
-        // The folder is free again, but the change did not happen: never report it as done.
+        // The change did not happen: never report it as done.
         const auto code = (_failureCode == 200 || _failureCode == 0) ? -1 : _failureCode;
-        finish(code, _failureMessage.isEmpty() ? updateErrorText() : updateErrorText() + QStringLiteral(":%1").arg(_failureMessage));
-        return;
-    }
-    // 204: this handler held no lock, the token came from elsewhere; nothing was left locked.
-    if (httpStatus == 200 || httpStatus == 204) {
+        auto text = withReason(updateErrorText(), _failureMessage);
+        if (!unlocked) {
+            // The code keeps naming the first failure; the text also tells that the folder may
+            // still be locked.
+            qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Failed to unlock a folder after an error" << folderId << httpStatus;
+            text += QStringLiteral(" %1").arg(tr("Failed to unlock a folder."));
+        }
+        finish(code, text);
+        return;
+    }
+    if (unlocked) {
         finish(200, QString());
         return;
     }
@@ -505,8 +578,10 @@
 
 QString UpdateE2eeFolderUsersMetadataJob::updateErrorText() const
 {
-    // This is the base error text. Callers append ":message" when the server supplied one.
-    return tr("Error updating metadata for a folder %1").arg(_path);
+    // This is the base error text. Callers append ":reason" when they know one. The journal is
+    // asked for the readable name only here, so a successful job never pays for the lookup.
+    return tr("Error updating metadata for a folder %1")
+        .arg(readableFolderPath(_journalDb.data(), _path, _syncFolderRemotePath));
 }
 
 void UpdateE2eeFolderUsersMetadataJob::setUserData(const UserData &userData)
@@ -537,8 +612,8 @@
 void UpdateE2eeFolderUsersMetadataJob::setSubJobSyncItems(const QHash<QString, SyncFileItemPtr> &subJobSyncItems)
 {
     const QMutexLocker locker(&_subJobSyncItemsMutex);
-    // The whole table is replaced. Entries are then consumed one per successful sub-job in
-    // `slotSubJobFinished`.
+    // The whole table is replaced. Its items are updated together in `slotFolderUnlocked`, once
+    // every sub-job and the unlock have succeeded.
     _subJobSyncItems = subJobSyncItems;
 }
 
